The value that a script callback such as onResult returns is lost. handleMessage takes a result string, but GenericMsgHandler ignores it, so native code that passes one to callMsgHandler never learns what the script answered. When a callback succeeds and returns a string, number or boolean, the caller's string should hold that value as text, both for handlers bound to a message and for the class object's callbacks. An empty string counts as an answer. If the callback fails or returns any other value, the caller's string should stay as it is. The returned codes must not change.

handleMessage in GenericMsgHandler declares its last parameter as an unnamed SoString*, so nothing in the function can write to it. The script's return value does reach native code: mOwner->invoke fills a local Variant called result. That variant is then destroyed at the end of the function without anyone reading it. The MsgHandler interface says that handleMessage may leave a result text when the pointer is not null, and callMsgHandler carefully passes its own result pointer through to whichever handler it picks. The answer therefore gets lost in the last step, although the surrounding plumbing already exists.

Here is a concrete case. A caller passes an empty SoString to callMsgHandler for a "Result" message, and the script's onResult returns 42. Under the present lines the invoke succeeds, result holds the number 42, the function returns 0, and the caller's string is still empty. With the new behaviour the function still returns 0, but the string holds "42". A callback that returns true yields "true", and one that returns "done" yields "done".

The first decision is which values count as an answer. ScriptText::toMessaging accepts any Variant and uses its string form, so converting everything would take no extra check. However, undefined would then become a text as well, and most callbacks return nothing. Objects would give some generic description that no caller can use, and asking a script object for its text may run more script code after the callback has finished. I therefore restrict answers to the types kBool, kNumber and kString. Undefined, null, arrays and objects leave the caller's string as it is.

The second decision is what an empty string means. A script that returns "" has given an answer, so the caller's string becomes empty even if it held something before. Undefined is the signal for no answer, and in that case I do not touch the string at all. Clearing it up front would be a change that callers could notice even when the callback returns nothing, and nothing here requires it.

The awkward part is the lifetime of the wrapper. After the call, the code empties the argument array and then checks whether getRefCount is greater than 1 to decide whether the script kept the message. The existing comment says that anything above 1 means the script still holds the wrapper. That is not quite accurate today: if a callback returns the very message it was given, the result variant may hold a reference too, and the count includes it. Now that the result gets a real purpose, I want its part in that count settled explicitly.

So the result has to be reduced before the count is read. If the call fails, or if the value is not one of the three plain types, I set the variant to undefined, which drops any reference it has. A plain value holds no object, so it can safely outlive the wrapper. After that step the count says what the comment claims. If the script stored the message somewhere, the count is still above 1 and detachFromMessage runs as before. If the script only returned the message, the native result no longer triggers the detach, and the final release drops our own reference.

I considered doing the conversion directly after invoke, inside the existing function body. That puts a string allocation between the call and the cleanup of the wrapper, and an allocation can throw. Converting after the wrapper has been released avoids that new way of leaving the function early. It also suggests a clean split. One file-local function, callWithMessage, deals with the wrapper, the arguments and the reference count, and hands back a code together with a harmless value. handleMessage then only builds the callback name and stores the text.

callWithMessage needs only public members of TressilTalkLiveObject: its constructor, invoke, addRef, getRefCount, detachFromMessage and release. It can therefore live in an unnamed namespace, and no header has to change. The override keeps its signature, because naming a parameter in the definition does not affect the declaration. The callback name is still "on" followed by mMsgType and mUserType, so the same script functions are called as before.

callMsgHandler needs no new logic. It already forwards result both to the bound handler and to the temporary handler around the class object, so both paths gain the text together. The temporary handler stays safe, because the text is copied into the caller's string before that handler is destroyed. When there is no handler and no class object, the function returns kNoScriptHandler and the string is left alone. I want the comments there to state both facts, since result finally carries something.

One thing outside this code still has to be checked: what the dispatching endpoint does with a text that a handler leaves for a reply. It probably answers only when the incoming message asks for a result, and replies probably do not ask. If it sent every non-empty text onward, a callback that returns a value would cause extra traffic. That decision belongs to the endpoint, though, because the handler interface explicitly allows a text for any kind of message.

Tests should pin down the text for a string, a number and a boolean, both through a bound handler and through the class object. A string that starts as "old" should stay "old" when the callback returns undefined, null or an object, and also when the call fails, but it should become empty when the callback returns "". A null result pointer must still work, with the same return code. Finally, one callback should store its message and another should only return it, and the stored one must be detached from the dispatched record after the call.

@@ -2,7 +2,8 @@
  * Delivers messages to script functions named "on" plus the message kind. Sending code registers a
  * handler under a message's serial number, and callMsgHandler later finds it by kind and serial or
  * falls back to the class object. The handler wraps the message in a script object for the call
- * and cuts that link afterwards if the script kept the wrapper.
+ * and cuts that link afterwards if the script kept the wrapper. A string, number or boolean that
+ * the script function returns goes back to the caller as text; any other value counts as no answer.
  */
 #include "TressilTalkGenericMsgHandler.h"
 
@@ -32,7 +33,25 @@
     mOwner->release();
 }
 
-long TressilTalkLiveObject::GenericMsgHandler::handleMessage(int, TressilTalk::Message& message, SoString*)
+namespace {
+
+// Values that can be handed on as text without running script code and without holding an object.
+bool isPlainValue(Variant const& value)
+{
+    switch (value.getType()) {
+    case Variant::kBool:
+    case Variant::kNumber:
+    case Variant::kString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the function of owner with message as its only argument and answers the code of the call.
+// Afterwards result is a plain value, or undefined when the call failed or returned anything else.
+long callWithMessage(
+    TressilTalkLiveObject& owner, const SoString& name, TressilTalk::Message& message, Variant& result)
 {
     // The wrapper's only reference is the argument array's.
     auto* wrapper = new TressilTalkLiveObject(&message);
@@ -45,19 +64,34 @@
         arguments.push(argument);
     }
     wrapper->release();
+    // This extra reference keeps the wrapper alive once the array is emptied and the result is
+    // reduced to a plain value. After that a count of 1 is this reference alone, and anything
+    // higher means the script still holds the wrapper.
+    wrapper->addRef();
+    long const code = owner.invoke(ScriptText::toScript(name), arguments, result, nullptr);
+    arguments = Array();
+    // The function may return the message itself, and that hold must not count as the script's.
+    if (code != 0 || !isPlainValue(result))
+        result.setUndefined();
+    // A script that kept the message must never reach the dispatched record afterwards.
+    if (wrapper->getRefCount() > 1)
+        wrapper->detachFromMessage();
+    wrapper->release();
+    return code;
+}
+
+}  // namespace
+
+long TressilTalkLiveObject::GenericMsgHandler::handleMessage(int, TressilTalk::Message& message, SoString* resultText)
+{
     SoString name("on");
     name.append(mMsgType.text(), mMsgType.length());
     name.append(mUserType.text(), mUserType.length());
     Variant result;
-    // This extra reference keeps the wrapper alive once the array is emptied. After that a count
-    // of 1 is this reference alone, and anything higher means the script still holds the wrapper.
-    wrapper->addRef();
-    long const code = mOwner->invoke(ScriptText::toScript(name), arguments, result, nullptr);
-    arguments = Array();
-    // A script that kept the message must never reach the dispatched record afterwards.
-    if (wrapper->getRefCount() > 1)
-        wrapper->detachFromMessage();
-    wrapper->release();
+    long const code = callWithMessage(*mOwner, name, message, result);
+    // Without an answer the caller's text stays as it is; a returned empty string does empty it.
+    if (resultText != nullptr && !result.isUndefined())
+        *resultText = ScriptText::toMessaging(result);
     return code;
 }
 
@@ -93,13 +127,15 @@
 long callMsgHandler(int kind, TressilTalk::Message& message, SoString* result,
     TressilTalkLiveObjectFactory* classObject, const SoString& kindName)
 {
+    // Whichever handler runs may fill result; when none is found, result stays as it is.
     TressilTalk* main = TressilTalk::get(TressilTalk::getSharedContext());
     if (main != nullptr)
         if (TressilTalk::MsgHandler* handler = main->findHandler(kindName, message.mSerialNumber))
             return handler->handleMessage(kind, message, result);
     if (classObject == nullptr)
         return TressilTalkScriptErrors::kNoScriptHandler;  // nobody asked for this reply
-    // A temporary handler is enough, as the call finishes before it is destroyed.
+    // A temporary handler is enough, as the call finishes and its text is copied into result
+    // before the handler is destroyed.
     TressilTalkLiveObject::GenericMsgHandler fallback(
         classObject, kindName, TressilTalkData::TR_INVALID_MESSAGE_NUMBER);
     return fallback.handleMessage(kind, message, result);
